spMoveBytes picks its direction only by comparing the two addresses, so a move of 512 KB or more never uses the cache-bypassing large copy that this build already has, even when source and destination do not overlap. Such moves should use it whenever it accepts the size. Overlapping moves, smaller moves and moves that the large copy declines should behave as they do today.

spMoveBytes returns early for equal pointers or a zero count. After that it looks only at which address is higher: a destination above the source goes to MoveBackward, and anything else goes forward. That order matters only when the ranges overlap. For two separate buffers it makes no difference to the result, yet a large move still never gets to LargeCopy, which reads 256 KB blocks in first and writes them with non-temporal stores. A caller who picks the overlap-safe entry out of caution therefore loses that path, even when there is no overlap to protect against.

I want the decision in a small helper that runs before the direction test. It checks the size first, so a move below 0x80000 bytes costs one comparison and never reaches the cache probe. Then it takes the distance between the two addresses and declines if that is less than the byte count. Adjacent ranges, where the distance equals the count, share no byte and qualify. Simply forwarding to spCopyBytes would also work for disjoint ranges, but it would replace the existing move loops whenever LargeCopy declines. I prefer to keep those loops as the fallback.

LargeCopy stores to 16-byte aligned destinations, so up to 15 leading bytes need separate handling. Because the ranges are disjoint, I can copy those bytes after LargeCopy succeeds. LargeCopy returns false when the share is 0 or the count is below half of it, and both tests come before any store. A refusal therefore leaves the destination untouched, and the ordinary move can handle the whole range. Since the helper relies on this, the comment on LargeCopy should state it.

Take a source at 0x10000000, a destination at 0x20000008, a count of 0x100000 and a per-core share of 0x100000. Today the destination is higher, so MoveBackward does all of it. With the helper, the distance is 0x10000008, the head is 8 bytes, and LargeCopy receives 0xFFFF8 bytes, which is above half the share, 0x80000. The 8 head bytes follow. If the destination is 0x10001000 instead, the distance of 0x1000 is less than the count, so the helper declines and MoveBackward runs as it does now.

The bytes produced and the returned pointer do not change. What a caller may notice is speed, and that a large destination is probably no longer in the cache afterwards. A test should compare whole buffers, with guard bytes on both sides, for disjoint moves in both directions and for each destination offset from 0 to 15. It should also cover adjacent ranges, ranges that overlap by one byte, and counts just below and at 0x80000. Installing a fake reader through spSetCpuidReader lets the test cover both a known share and an unknown one, where the ordinary move must still complete the job.

@@ -58,7 +58,8 @@
 }
 
 // Large copies against the per-core cache share: 256 KB blocks read in first, then
-// written with non-temporal stores, closed by a store fence. False when it declines.
+// written with non-temporal stores, closed by a store fence. d 16-byte aligned. False
+// when it declines, and then nothing has been written.
 bool LargeCopy(const uint8* s, uint8* d, uint64 n) {
   const uint64 share = spProbeCacheSize(true);
   if (share == 0 || n < share / 2) return false;
@@ -76,6 +77,21 @@
 }
 
 // ---- overlap-safe move
+
+// Moves of 512 KB and more between ranges that share no byte: there is no order to keep,
+// so they take LargeCopy whichever range is the higher one. The bytes in front of the
+// first 16-byte aligned destination address are copied last; when LargeCopy declines,
+// the ordinary move still finds the whole destination untouched. False when it declines.
+bool LargeDisjointMove(const uint8* s, uint8* d, uint64 n) {
+  constexpr uint64 kLeast = 0x80000;
+  if (n < kLeast) return false;
+  const uint64 distance = Addr(d) > Addr(s) ? Addr(d) - Addr(s) : Addr(s) - Addr(d);
+  if (distance < n) return false;
+  const uint64 head = (16 - (Addr(d) & 15)) & 15;
+  if (!LargeCopy(s + head, d + head, n - head)) return false;
+  ShortCopy(s, d, head);
+  return true;
+}
 
 enum class LoadKind { Aligned, By8, By4 };
 
@@ -226,6 +242,8 @@
   const uint8* s = static_cast<const uint8*>(pSrc);
   uint8* d = static_cast<uint8*>(pDst);
   if (s == d || bytes == 0) return pDst;
+  // The direction matters only to ranges that overlap; large separate ones are copied.
+  if (LargeDisjointMove(s, d, bytes)) return pDst;
   if (Addr(d) > Addr(s)) {
     MoveBackward(s, d, bytes);
   } else {
